The backup benchmark judges its goals only in its output. A missed goal or a failed comparison still ends with exit status 0, so a script cannot act on it. Worse, a goal row says "met" when its baseline program could not run, for instance when `rsync` is missing.

Add a `--strict` option that ends with a line of totals and exits with status 2 unless all goals were met and no comparison failed. A failed baseline counts as a failed comparison, and a `--slow` row left out counts as not measured. With or without the option, a goal without a valid measurement must say so. Otherwise the exit status stays as it is.

The benchmark prints goal rows that end in "met" or "MISSED", and that word is the whole judgement. `goal()` compares `value <= limit`, prints the row and keeps nothing. `main` then finishes with `return 0`, whatever the rows said. Someone reading the terminal can act on that, but a script would have to search the text for a word.

The exit status alone would not be enough, because some rows say "met" without any evidence. `Series::ratio()` returns 0.0 when the median of the baseline is not positive, and `timeProgram` reports a program that failed as -1. A ratio of 0.0 is below every limit, so the case in which nothing was compared looks like the best possible result. An exit status built on those rows would inherit the mistake.

Take a machine without `rsync` and the default five rounds. Each baseline is -1, so the median is -1 and `ratio()` gives 0.0. The present row for the second backup therefore reads 0.00x against a limit of 1.50x, and says "met". With the new lines, `ratio()` gives -1.0, the row says "NOT MEASURED", and the five failed rounds are counted. Under `--strict` the process exits with 2.

An ordinary miss is simpler. If the first backup has a median of 1500 ms and `cp -r` one of 1000 ms, the ratio is 1.5 against a limit of 1.3. The row says "MISSED" both before and after the change. Today the exit status is 0, and it stays 0 without the option. With `--strict` it becomes 2, and the totals line shows one missed goal.

I use a negative value for "not measured" because this code already uses -1 for a time that could not be taken. It also means that the goal calls which pass `ratio()` need no extra argument, and a future ratio goal gets the same treatment without its author having to remember it. Passing a separate flag to `goal()` would work too, but every call would have to supply it correctly. Real ratios cannot be negative, so the two meanings do not collide.

`Series::add()` also needs attention. It lowers `ok` only when the engine's child failed, and ignores a baseline time of -1. One failed `cp -r` among several good ones would leave the median plausible and the series apparently sound. I make `add()` treat either side's failure as a failure of that round, and count it there. Some rows, such as the restore, probably have no goal of their own, so counting only goals would let their failures pass under `--strict`. Any output that depends on `ok` will now also reflect a failed baseline, which is the honest result.

The disk goal does not come from `ratio()`, so it needs its own care. `diskKilobytes` yields 0 when `du` gives no output, and the present formula then computes 0 * 10000 / 1, which is 0 percent and "met". A failed second backup has a similar effect, because it may add almost nothing. I record a figure only when both backups succeeded and both `du` readings are positive. The goal then counts as measured only if there is one figure per round, and the line that prints the percentage is left out otherwise.

I keep that condition separate from `rsync`. The existing `ok` joins the first backup and the first `rsync` run in one value, and using it for the disk would discard a valid figure merely because the mirror program is absent. Splitting out `firstMade` keeps the two questions apart. The disk condition also has to read `again.ok` before that field is combined with the `rsync` results, so the second `du` reading moves ahead of that assignment. The second backup writes a new dated folder, so a successful round should give a positive figure and never be mistaken for the negative marker.

The throttled comparison has a different gap. When the 30 MB/s source cannot be set up, the function explains why and returns before any goal is reached. That is reasonable for a person reading along, but somebody who passes both `--slow` and `--strict` has asked for that goal to be checked. I count it as not measured, so the combination fails on a machine that cannot throttle. Without `--slow` the function is not called and nothing is counted.

The option parsing needs one adjustment. Options are read in pairs after `--slow` is filtered out, so another option without a value would shift the pairs behind it: in `--strict --files 100`, the pair would become `--strict` and `--files`, and the number would be lost. The filter therefore has to drop `--strict` as well. I choose exit status 2 because 1 already means that the temporary folder could not be made, and a script may want to distinguish a benchmark that never started from one that gave a bad result.

I considered making the strict status the default, but timings on a shared machine vary, and existing uses of the benchmark may rely on a zero exit status after a miss. An option leaves that choice to whoever runs it. The totals live in one object at namespace scope, as `goal()` and `Series::add()` both have to update them, and threading a reference through every comparison would add noise. The child processes do not share it, since each timed child is a process of its own.

To check this, I would run a small library with `--strict` and confirm that the totals agree with the goal rows and that the exit status follows them. Running it with `rsync` off the PATH should give "NOT MEASURED" for the second backup's ratio, a disk goal that is still judged, and status 2. Hiding `du` instead should affect only the disk goal. Finally, `--strict --files 100` and `--files 100 --strict` must both use 100 files, and leaving the option out must still give status 0 after a miss.

@@ -5,12 +5,14 @@
 // copies. A line with the SHA-256 of the tree alone shows what the hashing costs by itself, and
 // the "durable" line sets the same backup against `cp -r` followed by `sync -f` of its file system.
 //
-//   bench_backup [--files N] [--megabytes M] [--rounds R] [--incremental only] [--slow]
+//   bench_backup [--files N] [--megabytes M] [--rounds R] [--incremental only] [--slow] [--strict]
 //
 // Then the second backup of the unchanged library (hard links to the first) against the second
 // `rsync -a`, the disk it adds (du), and verify --read-data against `sha256sum -c`; with --slow
 // (as root) the first backup against `cp -r` from a source read at 30 MB/s. Each goal row says
-// whether it is met.
+// whether it is met, or that it was not measured (a run behind it failed). With --strict a last
+// line gives the totals, and the exit status is 2 unless every goal was met and no comparison
+// failed; without it the exit status says nothing of the goals.
 //
 // It works in TMPDIR (or /tmp); TMPDIR=/dev/shm measures on tmpfs, free of the disk's noise.
 #include <QCoreApplication>
@@ -206,9 +208,35 @@
     return du.readAllStandardOutput().split('\t').value(0).toLongLong();
 }
 
+// How the goals and the timed comparisons of the whole run came out, for --strict.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;   // a run behind the goal failed, or its row was left out
+    int failed = 0;       // rounds of a comparison in which either side failed
+
+    bool good() const { return missed == 0 && unmeasured == 0 && failed == 0; }
+    void print() const
+    {
+        std::printf("strict  goals: %d met, %d missed, %d not measured; comparisons failed: %d: %s\n",
+                    met, missed, unmeasured, failed, good() ? "ok" : "NOT OK");
+        std::fflush(stdout);
+    }
+};
+
+Verdict verdict;   // filled as the rows are measured and judged
+
+// One goal row; a negative value is one that could not be measured.
 void goal(const char *what, double value, double limit, const char *unit)
 {
-    std::printf("goal %-52s %6.2f%s (limit %.2f%s): %s\n", what, value, unit, limit, unit, value <= limit ? "met" : "MISSED");
+    if (value < 0) {
+        ++verdict.unmeasured;
+        std::printf("goal %-52s %6s%s (limit %.2f%s): NOT MEASURED\n", what, "-", unit, limit, unit);
+    } else {
+        const bool met = value <= limit;
+        ++(met ? verdict.met : verdict.missed);
+        std::printf("goal %-52s %6.2f%s (limit %.2f%s): %s\n", what, value, unit, limit, unit, met ? "met" : "MISSED");
+    }
     std::fflush(stdout);
 }
 
@@ -255,12 +283,17 @@
         engineCpu << c.cpuMs;
         baselineCpu << cpCpu;
         peak = std::max(peak, c.peak);
-        ok = ok && c.ok;
-    }
+        if (!c.ok || cp < 0) {
+            ok = false;
+            ++verdict.failed;
+        }
+    }
+    // Engine over baseline, by the medians; -1 when a run of either side failed or the baseline
+    // took no time that could be measured.
     double ratio() const
     {
         const qint64 c = median(baseline);
-        return c > 0 ? double(median(engine)) / double(c) : 0.0;
+        return ok && c > 0 ? double(median(engine)) / double(c) : -1.0;
     }
     void print(const char *what, const QString &label, int files, double megabytes, const char *versus = "cp -r") const
     {
@@ -356,7 +389,8 @@
         QDir().mkpath(mirror);
         const bool engineFirst = round % 2 == 0;
         // The first of each, untimed.
-        bool ok = timeChild({"--dated", root, backups}).ok && timeProgram("rsync", {"-a", root + "/", mirror}) >= 0;
+        const bool firstMade = timeChild({"--dated", root, backups}).ok;
+        const bool ok = firstMade && timeProgram("rsync", {"-a", root + "/", mirror}) >= 0;
         const qint64 firstDisk = diskKilobytes(backups);
         qint64 rsync = -1, rsyncCpu = 0;
         if (!engineFirst) {
@@ -368,9 +402,12 @@
             rsync = timeProgram("rsync", {"-a", root + "/", mirror});
             rsyncCpu = lastCpuMs;
         }
+        // Only two whole backups, both read by du, tell what the second adds; rsync has no part in it.
+        const qint64 bothDisk = diskKilobytes(backups);
+        if (firstMade && again.ok && firstDisk > 0 && bothDisk > 0)
+            extraDisk << (bothDisk - firstDisk) * 10000 / firstDisk;
         again.ok = again.ok && ok && rsync >= 0;
         second.add(again, rsync, rsyncCpu);
-        extraDisk << (diskKilobytes(backups) - firstDisk) * 10000 / std::max<qint64>(1, firstDisk);
 
         // sha256sum -c reads the manifest's hashes as its own list.
         const QString newest = newestBackup(backups), sums = here + "/sums";
@@ -397,11 +434,13 @@
     QDir(root).removeRecursively();
     second.print("second", label, files, written / 1048576.0, "rsync -a");
     verify.print("verify", label, files, written / 1048576.0, "sha256sum -c");
+    const bool diskKnown = extraDisk.size() == rounds;
     const qint64 extra = median(extraDisk);
-    std::printf("disk    %-5s the second backup adds %lld.%02lld %% of the first (du), median\n", qPrintable(label),
-                static_cast<long long>(extra / 100), static_cast<long long>(extra % 100));
+    if (diskKnown)
+        std::printf("disk    %-5s the second backup adds %lld.%02lld %% of the first (du), median\n", qPrintable(label),
+                    static_cast<long long>(extra / 100), static_cast<long long>(extra % 100));
     goal("second backup, unchanged / second rsync -a", second.ratio(), 1.5, "x");
-    goal("disk the second backup adds", double(extra) / 100.0, 2.0, " %");
+    goal("disk the second backup adds", diskKnown ? double(extra) / 100.0 : -1.0, 2.0, " %");
     goal("verify --read-data / sha256sum -c", verify.ratio(), 1.2, "x");
 }
 
@@ -415,6 +454,7 @@
     throttle::Source source(place, bytes + (qint64(files) << 13), 30 * 1000 * 1000);
     if (source.limitedBy.isEmpty()) {
         std::printf("slow    the 30 MB/s source could not be set up (%s): row left out\n", qPrintable(source.whyNotLimited()));
+        ++verdict.unmeasured;   // --slow asked for its goal
         std::fflush(stdout);
         return;
     }
@@ -472,7 +512,8 @@
 
     int files = 3000, megabytes = 300, rounds = 5;
     bool onlyIncremental = false;
-    const QStringList paired = QStringList(args).filter(QRegularExpression("^(?!--slow$)"));
+    // The options without a value are left out of the pairs.
+    const QStringList paired = QStringList(args).filter(QRegularExpression("^(?!--(slow|strict)$)"));
     for (int i = 1; i + 1 < paired.size(); i += 2) {
         const QStringList &args = paired;
         if (args[i] == "--files") files = args[i + 1].toInt();
@@ -495,5 +536,9 @@
     compareIncremental("songs", work.path(), files, qint64(megabytes) << 20, rounds);
     if (args.contains("--slow"))
         compareThrottled(work.path(), files, qint64(megabytes) << 20, rounds);
+    if (args.contains("--strict")) {
+        verdict.print();
+        return verdict.good() ? 0 : 2;   // 1 is a run that could not start
+    }
     return 0;
 }
